PVR files whose header sets the vertical flip flag load upside down. The flag says that the surface is stored bottom row first, but the loader ignores it, although images in this program hold their rows from the top. Such files should load the right way up.

The same header field causes a second fault: a PVRTC type code stored together with any flag is not recognised. A file with type 13 or 25 whose depth is neither 2 nor 4 is then refused as an unsupported pixel format. It should be accepted, for meta data too. Files without flags must load as they do today.

The 32-bit header field at offset 16 is not a single number. In this PVR header layout its lowest byte is the pixel type and the bits above it are flags, one of which, 0x10000, marks a surface that is stored vertically flipped. The present code reads the whole field into `pixelType` and uses it only for the format check. Nothing takes the flip flag out of it, and that one misreading causes both symptoms.

The visible symptom is orientation. `load` hands the compressed bytes to `decompressPvrtc` and returns the image straight afterwards, so the pixels stay in the order in which the surface is stored. `vessa::Image` defines its buffer as rows of pixels from the top, and code that copies or draws from that buffer relies on this. A flagged file therefore breaks the contract without any error, and the picture simply appears upside down.

The other symptom is in the check itself. It passes a depth of 2 or 4, or a type of exactly 13 or 25. With any flag set, the full field can equal neither 13 nor 25, so the type half of the condition can never succeed and only the depth can save the file. I mask the field with 0xFF before the comparison and leave the condition as it is. A field without flags has the same value before and after the mask, so the check gives those files the same answer.

Take an 8 x 8 file with depth 4 and the field 0x10019. Today the depth lets it through, and row 0 of the result is the first stored row, which is the bottom of the picture. With the new code `header.bottomUp` is true, and after decoding row 0 changes places with row 7, row 1 with row 6, and so on for four swaps of 32 bytes each. If the same field comes with depth 0, the present code compares 65561 with 13 and 25, logs "Unsupported pixel format!" and gives up. The new code compares 25, and the file passes this check.

The flip has to work on decoded pixels. Reordering the compressed data looks cheaper, but a PVRTC block covers several rows and its colours are blended with those of neighbouring blocks, so moving blocks would not produce a mirrored picture. Passing a flag into `decompressPvrtc` would change a function declared in a public header for something that only this loader knows about. A small helper beside `surfaceBytes` keeps the matter local.

`flipRows` swaps rows in place from both ends, so it needs no second buffer. That matters because sides up to 16384 are accepted, and a second RGBA buffer of that size would take another gigabyte. The loop runs while the upper pointer is below the lower one. For a height of 1 the two are equal at the start and nothing moves. For a height of 2 there is one swap and then the pointers have crossed. Because sides are powers of two, there is never a middle row to think about except in the single-row case.

The row size comes from the image's own width and bytes per pixel, which are both set by the time the pixels are decoded. `loadMetaData` needs no orientation handling, since it returns no pixels. It does go through `readHeader`, so it also accepts the flagged type codes, and the two entry points keep agreeing on which headers are valid. The comment at the top of the file describes the steps of a full load, so it has to mention the new one.

A test should decode the same surface twice, once with the flag and once without, and require that each row of one equals the mirrored row of the other. The surface must not be symmetric from top to bottom, or the test would prove nothing. An image of height 1 should come out identical both ways. A header with 0x10019 and depth 0 should be accepted by both entry points, while a flagged field with some other type and depth 32 should still be refused. A flag other than 0x10000 should leave the row order alone.

@@ -2,7 +2,8 @@
  * Turns a PVR stream into an RGBA image, or into an image with only size and format set. Both
  * entry points go through readHeader, which rejects bad sizes before anything is allocated from
  * them. The full load then checks that the stream holds the whole first surface, reads it and
- * passes it to decompressPvrtc.
+ * passes it to decompressPvrtc. A surface that the header marks as stored bottom row first is
+ * turned over after that, as images hold their rows from the top.
  */
 #include <algorithm>
 #include <memory>
@@ -19,12 +20,17 @@
 	namespace
 	{
 		const int headerSize = 52;
+		// The format field holds the pixel type in its lowest byte and flags in the bits above it.
+		const uint32_t pixelTypeMask = 0xFF;
+		const uint32_t verticalFlipFlag = 0x10000;
 
 		struct PvrHeader
 		{
 			uint32_t width;
 			uint32_t height;
 			bool twoBit;
+			// The surface is stored from the bottom row to the top one.
+			bool bottomUp;
 		};
 
 		// Reads little-endian whatever the host order. Each byte is widened before the shift, as a
@@ -56,14 +62,16 @@
 			}
 			header.height = uint32At(bytes.data(), 4);
 			header.width = uint32At(bytes.data(), 8);
-			const uint32_t pixelType = uint32At(bytes.data(), 16);
+			const uint32_t formatField = uint32At(bytes.data(), 16);
+			const uint32_t pixelType = (formatField & pixelTypeMask);
+			header.bottomUp = ((formatField & verticalFlipFlag) != 0);
 			const uint32_t bitsPerPixel = uint32At(bytes.data(), 24);
 			if (header.width == 0 || header.height == 0)
 			{
 				dlog::error(logTag, "Could not load PVR meta data!");
 				return false;
 			}
-			// A depth of 2 or 4, or a type of 13 or 25, is enough to pass.
+			// A depth of 2 or 4, or a type of 13 or 25, is enough to pass, whatever flags are set.
 			if (bitsPerPixel != 2 && bitsPerPixel != 4 && pixelType != 13 && pixelType != 25)
 			{
 				dlog::error(logTag, "Unsupported pixel format!");
@@ -87,6 +95,20 @@
 			const uint64_t width = std::max<uint64_t>(header.width, header.twoBit ? 16 : 8);
 			const uint64_t height = std::max<uint64_t>(header.height, 8);
 			return (int64_t)(width * height / (header.twoBit ? 4 : 2));
+		}
+
+		// Reverses the order of the rows in place; the pixels within a row keep theirs.
+		void flipRows(unsigned char* data, size_t rowSize, int height)
+		{
+			unsigned char* upper = data;
+			unsigned char* lower = data + rowSize * (size_t)(height - 1);
+			// A single row starts with both pointers equal and is left alone.
+			while (upper < lower)
+			{
+				std::swap_ranges(upper, upper + rowSize, lower);
+				upper += rowSize;
+				lower -= rowSize;
+			}
 		}
 	} // namespace
 
@@ -118,6 +140,11 @@
 			return nullptr;
 		}
 		decompressPvrtc(compressed.data(), header.twoBit, image->width, image->height, image->data);
+		// A compressed block covers several rows, so only the decoded pixels can be turned over.
+		if (header.bottomUp)
+		{
+			flipRows(image->data, (size_t)(image->width * image->getBpp()), image->height);
+		}
 		return image.release();
 	}
 
